The factory test checks only the logs create call against a meter provider that refuses every instrument. If creating a traces or metrics processor ignored such a refusal, no test here would notice. The check on the error text is also loose. It looks at how the text begins and searches for one later name, so unrelated lines between the two would pass, although the test's comment says the refusals stand one per line.

Please have the test cover failed creation for traces, metrics and logs, and have it check each line of the error. A failure should say which signal it concerns.

`RefusedInstrumentsFailCreation` installs a `RefusingMeterProvider`, calls `CreateLogs` once and inspects the error. The factory has three create calls, and `CreatesEverySignalMutatingData` exercises all of them, but only on the success path. On the failure path traces and metrics are missing. Each signal has its own create function in the factory, so a correct `CreateLogs` proves nothing about the other two.

The second weakness is in what the test asserts about the message. Its comment says that the refusals, one per line, are the create call's error. The assertions only establish that the text starts with the refusal of `kescol_processor_groupbyattrs_num_grouped_spans` followed by a newline, and that the refusal of `kescol_processor_groupbyattrs_metric_groups` occurs somewhere. What stands between them or after them is not examined, so the comment promises more than the test verifies.

Take a `CreateTraces` that drops the meter's error and returns a processor. Under the present lines nothing calls it with the refusing provider, so the test passes. With the new lines the result reaches `ASSERT_FALSE(p.ok())`, which fails, and the trace text says "traces". For the text, take an error made of the spans refusal, then a line "cannot start", then the metric groups refusal. Both present assertions accept it. The new loop reaches a remainder that begins with "cannot start", which lacks the expected prefix, so the check fails and prints the whole message.

I turn the existing assertions into a helper, `ExpectInstrumentRefusals`, and call it once per signal. Copying the block three times would work too, but the expected names and the explanatory comments would then exist in three versions that can drift apart. The helper takes the result as `auto p`, because the three create calls return results of different types and the checks need only `ok()` and `error()`. Passing it by value is cheap here, since each argument is the temporary returned by the create call.

A separate function also solves a problem with `ASSERT_FALSE`. The assertion has to be fatal, because the error exists only when creation failed. Written directly in a test body that handles three signals, it would end the test at the first signal that wrongly succeeds and hide the results of the others. Inside a void helper it returns from the helper only, so the remaining signals are still tried. `SCOPED_TRACE` with the signal's name makes each failure attributable, which matters once the same lines run three times.

For the lines of the message I walk a `std::string_view` over the text. Each step checks that the remainder starts with "refused kescol_processor_groupbyattrs_", then drops everything up to and including the next newline, or everything when there is none. The prefix contains no newline, so testing the remainder is the same as testing the current line. The last refusal, which has no newline after it, is therefore checked too, and the loop ends when nothing is left. An empty message would skip the loop, but the `starts_with` assertion before it already rejects that case.

I do not compare against a complete list of instrument names. That would tie this test to every instrument in the processor's metadata, and an instrument added there would break a test about creation failing. The common prefix is a reasonable middle ground: both names already expected here carry it, and the refusing meter produces exactly "refused" followed by the instrument name. I infer that the processor's remaining instruments share the prefix, and it is worth confirming that against the metadata.

I also rely on traces and metrics reporting the same refusals as logs, starting with the same instrument. The present test supports this, because creating a logs processor already reports refusals for a spans instrument and a metric groups instrument. The instruments are therefore probably created as one set, whichever signal is asked for. If one signal turned out to create only its own instruments, at least one of the two name checks would fail for it and show that clearly.

Calling every create function twice means six next consumers, and the stub lambda is already written out at each call. I move the stubs into `NextTraces`, `NextMetrics` and `NextLogs`, which keep the same lambda returning `Error()`. The success test then reads more easily and still passes equivalent consumers, with its `ASSERT_OK` and `MutatesData` checks unchanged. The failure test keeps using the free `CreateDefaultConfig()`, so that function is still called from here, while the success test goes on using the factory's own method.

The existing checks all stay, including the newline after the first name, which shows that creation does not stop at the first refusal. The opening comment of the file now says that each signal is tried with both providers, because that becomes true. The new code uses `std::shared_ptr`, `std::string` and `std::string_view`, so their standard headers are included directly instead of relying on other headers to bring them in. Nothing outside the test changes, so the point to confirm when running it is that traces and metrics really fail in the same way as logs.

@@ -1,12 +1,16 @@
 /*
  * Checks the factory from the outside: its type, stability levels and default config, how the
- * "keys" setting is decoded, and what the create calls return. Creation is tried with a working
- * meter provider and with one that refuses every instrument. The next consumers are stubs that
- * return no error, as no batch is sent through.
+ * "keys" setting is decoded, and what the create calls return. Creation of each signal is tried
+ * with a working meter provider and with one that refuses every instrument. The next consumers are
+ * stubs that return no error, as no batch is sent through.
  */
 #include "collection/processor/groupbyattrsprocessor/factory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "collection/processor/groupbyattrsprocessor/internal/metadata/metadata.h"
 #include "core/component/identifiable.h"
@@ -29,6 +33,17 @@
   s.TracerProvider = telemetry::NewNoopTracerProvider();
   s.ID = component::NewID(metadata::Type());
   return s;
+}
+
+// The stub next consumers, one per signal.
+std::shared_ptr<consumer::Traces> NextTraces() {
+  return *consumer::NewTraces([](auto&, auto&) { return Error(); });
+}
+std::shared_ptr<consumer::Metrics> NextMetrics() {
+  return *consumer::NewMetrics([](auto&, auto&) { return Error(); });
+}
+std::shared_ptr<consumer::Logs> NextLogs() {
+  return *consumer::NewLogs([](auto&, auto&) { return Error(); });
 }
 
 TEST(Factory, TypeStabilityDefaults) {
@@ -60,24 +75,21 @@
   auto f = NewFactory();
   // The default config has no keys, so this also shows that an empty list is accepted at creation.
   auto cfg = f->CreateDefaultConfig();
-  auto traces = f->CreateTraces(Context(), Settings(), cfg, *consumer::NewTraces([](auto&, auto&) { return Error(); }));
+  auto traces = f->CreateTraces(Context(), Settings(), cfg, NextTraces());
   ASSERT_OK(traces);
   EXPECT_TRUE((*traces)->Capabilities().MutatesData);
-  auto metrics =
-      f->CreateMetrics(Context(), Settings(), cfg, *consumer::NewMetrics([](auto&, auto&) { return Error(); }));
+  auto metrics = f->CreateMetrics(Context(), Settings(), cfg, NextMetrics());
   ASSERT_OK(metrics);
   EXPECT_TRUE((*metrics)->Capabilities().MutatesData);
-  auto logs = f->CreateLogs(Context(), Settings(), cfg, *consumer::NewLogs([](auto&, auto&) { return Error(); }));
+  auto logs = f->CreateLogs(Context(), Settings(), cfg, NextLogs());
   ASSERT_OK(logs);
   EXPECT_TRUE((*logs)->Capabilities().MutatesData);
 }
 
+// Checks p, the result of the signal's create call with a meter that refuses every instrument.
 // Every instrument is attempted; the refusals, one per line, are the create call's error.
-TEST(Factory, RefusedInstrumentsFailCreation) {
-  auto set = Settings();
-  set.MeterProvider = std::make_shared<componenttelemetry::RefusingMeterProvider>();
-  auto p = NewFactory()->CreateLogs(Context(), set, CreateDefaultConfig(),
-                                    *consumer::NewLogs([](auto&, auto&) { return Error(); }));
+void ExpectInstrumentRefusals(const char* signal, auto p) {
+  SCOPED_TRACE(signal);
   // An ASSERT, because the error read on the next line exists only when creation failed.
   ASSERT_FALSE(p.ok());
   const std::string msg = p.error().Message();
@@ -85,6 +97,24 @@
   // a later one, so creation did not stop at the first.
   EXPECT_TRUE(msg.starts_with("refused kescol_processor_groupbyattrs_num_grouped_spans\n")) << msg;
   EXPECT_NE(msg.find("refused kescol_processor_groupbyattrs_metric_groups"), std::string::npos) << msg;
+  // Each line is the refusal of one of this processor's instruments; no other text is mixed in.
+  for (std::string_view rest = msg; !rest.empty();) {
+    EXPECT_TRUE(rest.starts_with("refused kescol_processor_groupbyattrs_")) << msg;
+    const auto end = rest.find('\n');
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+// Each signal has a create call of its own, so each is tried. The helper's ASSERT leaves only the
+// helper: a signal that is wrongly created does not keep the others from being checked.
+TEST(Factory, RefusedInstrumentsFailCreation) {
+  auto f = NewFactory();
+  auto cfg = CreateDefaultConfig();
+  auto set = Settings();
+  set.MeterProvider = std::make_shared<componenttelemetry::RefusingMeterProvider>();
+  ExpectInstrumentRefusals("traces", f->CreateTraces(Context(), set, cfg, NextTraces()));
+  ExpectInstrumentRefusals("metrics", f->CreateMetrics(Context(), set, cfg, NextMetrics()));
+  ExpectInstrumentRefusals("logs", f->CreateLogs(Context(), set, cfg, NextLogs()));
 }
 
 }  // namespace
